The take-file callbacks accept any `IFile`, but `WriteFrames` and `SetCacheLock` work only when that file is a `CRiffWaveFile`, and `HasPendingWrites` reports the wave files' backlog whatever file it is asked about. Please let other kinds of `IFile` be used as take files too. Frames should be written straight to such a file while it is open, and the number taken should be reported, from 0 up to the count asked for. Handing its writes to the disk thread should have no effect, and it should never count as having pending writes. Wave files and null pointers must behave as they do today.

The three callbacks that work on an existing take file, `WriteFrames`, `SetCacheLock` and `HasPendingWrites`, all receive a plain `IFile` pointer. The first two immediately apply `static_cast<CRiffWaveFile*>` to it, and the comment at the top says outright that they must be given `CRiffWaveFile` objects. The signature therefore promises more than the code delivers: any other implementation of `IFile` compiles, but has no defined behaviour once the cast pointer is used.

`HasPendingWrites` has a milder form of the same limitation. It ignores its argument and answers from `CRiffWaveFile::GetPendingHalfCount()`, which counts over all wave files. Suppose the file in question is some other `IFile` and one unrelated wave file has one half waiting. The count is 1, so the callback answers `TRUE`, although the file in question has nothing for the disk thread to write. A caller that waits for the answer to become `FALSE` would be waiting for somebody else's data.

The need comes from what is special about a wave file here. `CRiffWaveFile` has its own `WriteFrames`, which leaves full halves of its buffer to the disk reader, and its own `SetCacheLock`, which joins or leaves the set of files served that way. Neither operation belongs to `IFile`. What `IFile` does offer is `IsOpen` and a direct `Write` that takes a pointer and a frame count, and that is enough to take frames without any deferral.

So the callbacks have to find out which kind of file they hold. I put that question in one helper, `AsWaveFile`, which is a `dynamic_cast` from `IFile` to `CRiffWaveFile`. `IFile` has virtual functions and `CRiffWaveFile` derives from it publicly, so the cast is well formed, and it also recognises a class derived from `CRiffWaveFile`. It yields null for a null pointer, which suits the callbacks that already tolerate one.

I considered remembering the pointers that `CreateWaveFile` hands out and treating only those as wave files. That would be worse in two ways. A `CRiffWaveFile` constructed elsewhere works with these callbacks today and would suddenly be treated as a plain file. The list would also need a lock or a lock-free table, because `WriteFrames` runs on the audio thread, and it would have to learn when a file is destroyed. The type check needs no such state.

The check itself is acceptable on the audio thread, since it reads only type information and neither locks nor allocates. The direct `Write` is a different matter: nothing in `IFile` promises that it does not block. The wave path keeps its deferred writing, so recording into a wave file takes on no new blocking call. For another kind of file, the speed of its `Write` becomes the responsibility of whoever supplies the file, and the comment on the new helper says so.

The direct path goes through a second helper, `WriteThrough`. It answers 0 for a frame count of zero or less and for a file that is not open. Otherwise it calls `Write` and limits the result to the range from 0 to `lFrames`. The callback's contract is the number of frames taken, and a caller probably compares that number with what it offered. An implementation that signals failure with a negative number should therefore appear as having taken nothing. The limit uses `std::clamp`, so `<algorithm>` joins the includes. The early return for non-positive counts also ensures that the upper bound is never below the lower one.

Take a plain file that is open and a call with 512 frames. Under the present lines the pointer is cast to `CRiffWaveFile*` and the wave file's member function is called on an object of another class, so no result can be predicted. Under the new lines `AsWaveFile` gives null and `WriteThrough` calls the file's own `Write`. If that returns 512 the callback returns 512, if it returns 300 the callback returns 300, and if it returns -1 the callback returns 0. With the same file closed, the result is 0 and `Write` is not called.

`SetCacheLock` needs no substitute for other files. Their frames have already gone through `Write` by the time `WriteFrames` returns, so nothing is held back that switching on could hand over or switching off could drain. Doing nothing is the correct meaning in both directions. For the same reason `HasPendingWrites` answers `FALSE` for them, which turns the `TRUE` of the earlier example with a count of 1 into `FALSE`.

Wave files must not notice any of this. `WriteFrames` still passes the same data and count to the member function and returns its result unaltered, and `SetCacheLock` still passes `bOn` on. `HasPendingWrites` still uses the shared count for a wave file, so another wave file's pending half continues to give `TRUE`. Narrowing that would need a per-file query on `CRiffWaveFile`, which is a separate matter, and I keep the comment that states the limitation. A null pointer also keeps its results: 0 from `WriteFrames`, no action from `SetCacheLock`, and the shared count from `HasPendingWrites`.

The comment at the top of the file becomes false with this change, because it tells callers to pass only `CRiffWaveFile` objects to two of the functions. It should now say how each kind of file is treated. The callback signatures stay as they are, so the positional initialiser of the services and the engine's `AudioFileServices` structure are unaffected.

A test should bring a small `IFile` implementation that records its calls and reach the callbacks through `GetAudioFileServices` after `RegisterAudioDevices`. It should pin down that an open file gets exactly one `Write` with the given pointer and count, and that results of 512, 300 and -1 come back as 512, 300 and 0 for 512 frames. It should also check that a closed file gets no `Write` and that switching the cache lock calls nothing on the file. Finally, with a wave file holding a pending half, the plain file should answer `FALSE` while the wave file answers `TRUE`.

@@ -1,9 +1,10 @@
 /*
  * Connects this layer to the engine, so that devices, the disk reader and wave files are made and
  * used through callbacks. RegisterAudioDevices only hands the functions over; the devices and
- * buffers are made when the callbacks are called. The file callbacks take plain IFile pointers,
- * and WriteFrames and SetCacheLock cast them without a check, so these two must be given
- * CRiffWaveFile objects, such as CreateWaveFile makes.
+ * buffers are made when the callbacks are called. The file callbacks take plain IFile pointers and
+ * look at what stands behind them: a CRiffWaveFile, such as CreateWaveFile makes, leaves its
+ * writes to the disk reader, while any other IFile is written directly and so never has writes
+ * pending.
  */
 #include "AudioDevices.h"
 
@@ -21,6 +22,7 @@
 #include "EngineServices.h"
 #include "WaveFileGlobals.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -70,6 +72,25 @@
         CAsioDevice::FreeDriverList();
     }
 
+    // The wave file behind pFile; null for another kind of IFile, and for null. Only a
+    // CRiffWaveFile can leave halves of its buffer to the disk reader, so the file callbacks ask
+    // here first. The check takes no lock and allocates nothing: the audio thread may make it.
+    CRiffWaveFile* AsWaveFile(IFile* pFile)
+    {
+        return dynamic_cast<CRiffWaveFile*>(pFile);
+    }
+
+    // Writes frames to a file without deferred writes, on the calling thread. That is the audio
+    // thread while recording, so whoever supplies such a file answers for a Write that is quick
+    // enough. Returns the frames taken: 0 when the file is not open or its Write fails.
+    LONG WriteThrough(IFile* pFile, const void* pData, LONG lFrames)
+    {
+        if (lFrames <= 0 || !pFile->IsOpen())
+            return 0;
+        // An error code below zero must not reach the caller as a count of frames.
+        return std::clamp<LONG>(pFile->Write(pData, lFrames), 0, lFrames);
+    }
+
     HRESULT CreateWaveFile(IFile** ppFile)
     {
         if (!ppFile)
@@ -85,19 +106,30 @@
 
     LONG WriteFrames(IFile* pFile, const void* pData, LONG lFrames)
     {
-        return pFile ? static_cast<CRiffWaveFile*>(pFile)->WriteFrames(pData, lFrames) : 0;
+        if (!pFile)
+            return 0;
+        // A wave file only fills its buffer here; the disk reader writes the full halves.
+        if (CRiffWaveFile* pWave = AsWaveFile(pFile))
+            return pWave->WriteFrames(pData, lFrames);
+        return WriteThrough(pFile, pData, lFrames);
     }
 
     void SetCacheLock(IFile* pFile, BOOL bOn)
     {
-        if (pFile)
-            static_cast<CRiffWaveFile*>(pFile)->SetCacheLock(bOn);
+        // Another kind of file holds nothing back for the disk thread, so there is nothing to
+        // hand over when this is switched on and nothing to drain when it is switched off.
+        if (CRiffWaveFile* pWave = AsWaveFile(pFile))
+            pWave->SetCacheLock(bOn);
     }
 
-    BOOL HasPendingWrites(IFile*)
+    BOOL HasPendingWrites(IFile* pFile)
     {
-        // The count is not tied to the file passed in, so another file's pending writes also give
-        // TRUE.
+        // WriteFrames writes another kind of file directly, so the disk thread owes it nothing,
+        // whatever the wave files have waiting.
+        if (pFile && !AsWaveFile(pFile))
+            return FALSE;
+        // The count is not tied to the wave file passed in, so another wave file's pending writes
+        // also give TRUE. Null asks about all wave files.
         return CRiffWaveFile::GetPendingHalfCount() > 0;
     }
 
